Modules written for Windows name files without regard to letter case, but zcedFindFile and zcedZrxLoad take the spelling literally. On a file system that distinguishes case, a file stored as Plaxen.cfg is not found when a module asks for PLAXEN.CFG, although the folder and the name are otherwise right. Both calls should accept a file whose folders or name differ from the request only in letter case. zcedFindFile should return the path as the disk spells it, so that the caller can open it. Look-ups that succeed today must keep giving the same result.

zcedFindFile builds a list of candidate paths and hands each one to isFile, which is a plain stat followed by S_ISREG. On a file system that distinguishes case, stat only succeeds for the exact spelling. zcedZrxLoad has the same limit, because it passes win::NativePath(app) straight to loadModule. The separators of a Windows path are already translated for the module, but the letter case is not, and code written for Windows has no reason to be careful about it.

Take a file stored as /proj/support/Plaxen.cfg and a call with L"\\proj\\Support\\PLAXEN.CFG". The native path is /proj/Support/PLAXEN.CFG. It starts with a slash, so it is the only candidate. Today isFile rejects it, the loop ends and the call returns RTERROR. I want RTNORM with /proj/support/Plaxen.cfg in result.

Folding the whole path to one case before calling stat does not help, because the disk may use any mixture of cases. The real spelling has to come from listing folders. So fileInAnyCase walks the path one part at a time. A part that exists as spelled is kept, and otherwise the folder reached so far is listed and its entries are compared with sameName. In the example proj is kept, Support becomes support and PLAXEN.CFG becomes Plaxen.cfg. Folders are therefore only listed where the given spelling fails.

The kind of entry matters as well. The last part has to be a regular file and every earlier part a folder, so the walk passes isFile or the new isFolder to the comparison. Without that, a folder called PLAXEN.CFG next to a file called Plaxen.cfg could be chosen and the look-up would fail for no good reason. This keeps the rule that isFile already states, namely that a folder of the same name is skipped.

Two entries may differ from the request only in case, for example PLAXEN.cfg and Plaxen.cfg when the caller asks for plaxen.cfg. A directory iterator promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is PLAXEN.cfg because L sorts before l. The choice is arbitrary, but it is stable. The walk also does not go back: once it has settled on one of two similar folders, it does not try the other. I accept that, since such a tree could not come from Windows in the first place.

The order of the search needs care. If each candidate were tried exactly and then loosely before moving on, a file that is found today could be displaced. Suppose notes.txt is requested, the current folder holds NOTES.TXT and a loaded module's folder holds notes.txt. Today the module's file is returned. A loose match on the first candidate would return NOTES.TXT instead. So zcedFindFile first runs the exact test over the entire list, and only when that finds nothing does it run fileInAnyCase over the same list in the same order. Every request that matches exactly today keeps its answer.

The buffer rule also stays as it is. The copy needs room for the terminator, and a match that is too long gives RTERROR without trying later candidates. The path in the example has 24 characters, so bufLen 25 is enough and bufLen 24 is refused. The length is now measured on the spelling from the disk, which is the text that is copied. Returning the caller's own spelling would be useless, because the next step is normally to open the file and that would fail on the same difference in case.

For zcedZrxLoad I only resolve the name as given and do not add the search through the drawing and module folders. That search would change which module a bare name loads, which is a different decision. When fileInAnyCase finds nothing, the native path goes to loadModule unchanged, so a missing module still fails with the name the caller wrote and the error still goes to the transcript. When the file exists as spelled, the walk returns the same string, so that load is unaffected too. A bare name is resolved against the current folder; how loadModule then opens a name without a folder still has to be checked, but an exact name reaches it exactly as before.

I use std::filesystem::directory_iterator with an std::error_code for the listing. A folder that does not exist or may not be read then simply yields no entries, and no exception crosses this interface. The increment takes the error code too, since a range-based for loop could throw there. An empty folder string means the current folder, so the iterator gets "." in that case, while the returned path keeps its relative form. The parts "." and ".." need no special treatment, because isFolder accepts them as they stand.

fileInAnyCase is needed by zcedZrxLoad, which stands above the anonymous namespace holding isFile and folderOf. Moving the helpers to the top would shift code that is otherwise unchanged, so I declare the one function near the top and define it beside the others. For the comparison I rely on sameName from the editor's own headers, so file names follow the same rule as command names. How far it folds letters outside ASCII probably depends on the locale.

The callers fit this. module/frame/VelmarkApp.cpp passes a buffer of 260 characters and tests the result against RTNORM, so it gains matches and needs no change. The existing checks hold as well: the look-up of CMakeLists.txt matches exactly, with bufLen 5 it is still too long, and no-such-file.cfg should have no counterpart in any case.

A test should create a temporary folder with a file in mixed case and request it with both the folder and the name in another case, expecting the disk's spelling back. It should also pin down that an exact match in a later candidate wins over a loose match in an earlier one, that a folder with a similar name is passed over, and that two similar files give the first in byte order. For zcedZrxLoad, loading the test module under an upper-case name should return RTNORM, and a missing module should still return RTERROR.

@@ -1,7 +1,9 @@
 // Loaded modules, file look-up and function help as the module interface offers them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "rb_util.h"
 #include "session.h"
@@ -10,6 +12,10 @@
 #include "zced.h"
 
 using gantrel::editor::HostSession;
+
+namespace {
+std::string fileInAnyCase(const std::string& path);
+} // namespace
 
 // Appends through tail to build a chain of RTSTR file names in load order. The result is null with
 // no session or no modules.
@@ -31,9 +37,12 @@
     if (!s || !app)
         return RTERROR;
     std::string error;
-    // The name is turned into a native path and loaded through the session. A failure is also
+    // The name is turned into a native path, matched with the disk in any letter case and loaded
+    // through the session. A name without a match is passed on as given. A failure is also
     // printed to the transcript.
-    if (!s->loadModule(win::NativePath(app), error)) {
+    const std::string path = win::NativePath(app);
+    const std::string onDisk = fileInAnyCase(path);
+    if (!s->loadModule(onDisk.empty() ? path : onDisk, error)) {
         s->transcript().message(error);
         return RTERROR;
     }
@@ -58,11 +67,55 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     // Keeps the trailing slash and gives an empty folder for a bare name, so the result joins
     // straight onto a file name.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The entry of folder (empty, or ending in a slash) that is called name in any letter case and
+// satisfies fits; empty when there is none. A folder lists its entries in no fixed order, so of
+// several the first in byte order is taken.
+std::string entryInAnyCase(const std::string& folder, const std::string& name,
+                           bool (*fits)(const std::string&)) {
+    const std::wstring wanted = win::Widen(name);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (gantrel::editor::sameName(win::Widen(entry), wanted) && fits(folder + entry) &&
+            (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// The regular file that path names when letter case is ignored, as the disk spells it; empty when
+// there is none. A part that exists as spelled is kept.
+std::string fileInAnyCase(const std::string& path) {
+    std::string found;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const bool last = end == path.size();
+        bool (*fits)(const std::string&) = last ? isFile : isFolder;
+        std::string part = path.substr(start, end - start);
+        // The part before a leading slash is empty.
+        if (!part.empty() && !fits(found + part)) {
+            part = entryInAnyCase(found, part, fits);
+            if (part.empty())
+                return {};
+        }
+        found += last ? part : part + '/';
+        start = end + 1;
+    }
+    return isFile(found) ? found : std::string();
 }
 
 } // namespace
@@ -73,7 +126,8 @@
         return RTERROR;
     std::string path = win::NativePath(fname);
     // Candidates are tried in this order: the name as given, then, for a relative name with a
-    // session, the DWGPREFIX folder and each loaded module's folder.
+    // session, the DWGPREFIX folder and each loaded module's folder. The whole list is tried with
+    // the exact spelling before letter case is ignored.
     std::vector<std::string> candidates{path};
     if (s && path[0] != '/') {
         resbuf rb{};
@@ -87,18 +141,19 @@
         for (auto* m : s->modules().list())
             candidates.push_back(folderOf(m->path) + path);
     }
-    for (const std::string& c : candidates) {
-        if (!isFile(c))
-            continue;
-        std::wstring found = win::Widen(c);
-        // The copy needs room for the terminator, so with bufLen 10 at most 9 characters fit. The
-        // first existing candidate that does not fit ends the search with RTERROR.
-        if (found.size() >= bufLen)
-            return RTERROR;
-        std::wcscpy(result, found.c_str());
-        return RTNORM;
-    }
-    return RTERROR;
+    const auto exact = std::find_if(candidates.begin(), candidates.end(), isFile);
+    std::string match = exact != candidates.end() ? *exact : std::string();
+    for (std::size_t i = 0; match.empty() && i < candidates.size(); ++i)
+        match = fileInAnyCase(candidates[i]);
+    if (match.empty())
+        return RTERROR;
+    std::wstring found = win::Widen(match);
+    // The copy needs room for the terminator, so with bufLen 10 at most 9 characters fit. A match
+    // that does not fit gives RTERROR, and no later candidate is tried.
+    if (found.size() >= bufLen)
+        return RTERROR;
+    std::wcscpy(result, found.c_str());
+    return RTNORM;
 }
 
 int zcedSetFunHelp(const wchar_t* functionName, const wchar_t* helpFile, const wchar_t* topic,
